The login session test keeps every looked-up session id in shared out-variables. One of them, `child`, holds the id of two unrelated processes in turn, and another exists only for calls that must fail. This makes it hard to see which process each comparison is about. Make the test state its session comparisons directly, while it still checks the same processes and still fails when a lookup fails.

The test declares `ours`, `child` and `grandchild` together at the top, all set to 0, and fills them through the pointer parameter of `os::process_session_id`. `child` first receives the session of `same`, a shell that should share our session. Much further down it receives the session of `login`, a process that should have a different one. The name therefore means two things, and a reader of `EXPECT_NE(child, ours)` has to look back to see which lookup wrote it last. The variable `none` is there only because the calls for 0 and -1 need somewhere to write.

The cause is the shape of the call: a bool for success plus an output parameter, so each lookup needs a variable and a statement before its value can be compared. I want a small local helper, `session_of`, that returns `std::optional<uint32_t>`. It is empty when `os::process_session_id` returns false and holds the id otherwise. Optionals already fit this test, which compares the result of `next_line()` with a string and checks others with `ASSERT_TRUE`. Merely renaming `child` and adding a fourth variable would fix the double meaning, but would keep the paired statements and `none`. Changing the signature in `os/process.h` is out of proportion, since that is the program's own interface.

An empty optional needs care in the comparisons. Two empty optionals are equal, so `ours` must be asserted before anything is compared with it. An empty optional also differs from one that holds a value, so `EXPECT_NE` alone would pass if the lookup for `login` failed. That is why `theirs` needs its own `ASSERT_TRUE` first. The lookups for `same` and for the inner shell need no separate assertion: each is compared for equality with an id already known to be present, so an empty result fails the check.

Suppose our session is 7. Today `same` writes 7 into `child`, which equals `ours`; later `login` overwrites `child` with, say, 8, and the inner shell writes 8 into `grandchild`. With the helper, `session_of(same.pid())` holds 7 and equals `ours`, `theirs` holds 8 and differs from it, and the inner shell's 8 equals `theirs`. For pid 0, the present call returns false and `none` goes unused; the helper returns `std::nullopt`, which `EXPECT_FALSE` accepts. The same goes for -1.

One detail shifts on failure. If the lookup for `same` fails, the present `ASSERT_TRUE` ends the test at once, whereas the equality check records the failure and lets the remaining checks run. The test fails either way, so no check becomes weaker. The test should go on pinning down the same facts: a child shares our session, 0 and -1 have none, and a new login has its own session that its inner shell shares. The helper also needs `<optional>`, which I include directly instead of relying on `support/piped_process.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "os/process.h"
@@ -83,18 +84,23 @@
     EXPECT_FALSE(os::start_process("/bin/sh", {}));
 }
 
+// The session that process `pid` belongs to; nothing when it cannot be told.
+std::optional<uint32_t> session_of(pid_t pid) {
+    uint32_t session = 0;
+    if (!os::process_session_id(pid, &session)) return std::nullopt;
+    return session;
+}
+
 TEST(process_session_id, one_login_shares_it_and_another_login_has_its_own) {
-    uint32_t ours = 0, child = 0, grandchild = 0;
-    ASSERT_TRUE(os::process_session_id(getpid(), &ours));
+    const auto ours = session_of(getpid());
+    ASSERT_TRUE(ours);
     {
         miravon::test::piped_process same({"/bin/sh", "-c", "echo ready; read line"});
         ASSERT_EQ(same.next_line(), "ready");
-        ASSERT_TRUE(os::process_session_id(same.pid(), &child));
-        EXPECT_EQ(child, ours);
+        EXPECT_EQ(session_of(same.pid()), ours);
     }
-    uint32_t none = 0;
-    EXPECT_FALSE(os::process_session_id(0, &none));
-    EXPECT_FALSE(os::process_session_id(-1, &none));
+    EXPECT_FALSE(session_of(0));
+    EXPECT_FALSE(session_of(-1));
 
     // A new login: setting the login user of a process starts a new login session, which only
     // a privileged process may do.
@@ -108,10 +114,10 @@
     ASSERT_EQ(*first, "ready");
     const auto inner = login.next_line();
     ASSERT_TRUE(inner);
-    ASSERT_TRUE(os::process_session_id(login.pid(), &child));
-    ASSERT_TRUE(os::process_session_id(std::stoi(*inner), &grandchild));
-    EXPECT_NE(child, ours);
-    EXPECT_EQ(grandchild, child) << "the login's processes share it";
+    const auto theirs = session_of(login.pid());
+    ASSERT_TRUE(theirs);
+    EXPECT_NE(theirs, ours);
+    EXPECT_EQ(session_of(std::stoi(*inner)), theirs) << "the login's processes share it";
 }
 
 }  // namespace
